The fuzz target says its first byte picks which windows end with result 1, but once one window ends with result 2, every later window in that run does too. An input therefore cannot leave one window and act on the next, and those paths stay undriven. The first three windows to end should each follow their own choice in the first byte, and later ones should end with 2. Tasks still queued when a run finishes must not reach the next input, where they could use up its choices. The target should check both rules at start-up.

The head comment promises that the first byte picks which windows end with result 1. The code that decides this is the single EndDialog call in RunUntil. It looks at the bit of actPattern that actsLeft points at, and if that bit is set it decrements actsLeft and ends the window with 1. Otherwise it ends the window with 2.

The fault is that actsLeft moves only on the result 1 branch. When the bit is clear, the window gets 2 and actsLeft stays where it is, so the next window reads the same clear bit and gets 2 as well. The first clear bit decides the rest of the run, and the bits below it are never read.

Since actsLeft starts at 3, the bits that matter are 3, 2 and 1, which could describe eight combinations for three windows. The present code can produce only four: no window acted on, the first one, the first two, or the first three. A sequence that leaves one window and acts on a later one cannot happen, whatever the fuzzer puts in the first byte.

Take an input whose first byte is B, which is 0x42. Bit 3 is clear, so the first window ends with 2 and actsLeft stays 3, and the second and third windows also end with 2. Bit 1 is set but is never consulted. With a position that moves on at every window, the same byte gives 2, 2, 1, and any further window gets 2.

A first byte of K, which is 0x4B, shows the same fault one step later. Bit 3 is set, so the first window ends with 1 and actsLeft becomes 2. Bit 2 is clear, so the second window gets 2, and actsLeft then stays at 2 for the rest of the run. The third window should get 1 from bit 1 but gets 2 today; afterwards the sequence is 1, 2, 1.

The fix is to count windows instead of acts. NextResult reads the bit at answersLeft_, decrements answersLeft_ whatever the bit says, and answers 2 once the count is 0. The count still starts at 3 and the bits are still read in the order 3, 2, 1, so a run still acts on three windows at most.

Keeping that bit order matters for saved inputs. A first byte whose set bits among 3, 2 and 1 come before any clear one gives the same sequence as before, for example 0x08 with 1, 2, 2 and 0x0E with 1, 1, 1. Only bytes with a clear bit followed by a set one behave differently, and those are exactly the ones that the present code gets wrong.

I consider using all eight bits, one for each of eight windows, but I decide against it. Acting on a window can probably lead to more windows, and the present limit of three acts looks like a deliberate bound on that. A separate control byte in front of the addresses would be cleaner too, because the first byte is also the first character of the first address. It would shift the meaning of every saved input, though, so I leave the format alone and state the double use in the head comment.

The choices belong to one run, so they need a clear starting point. StartRun takes the first byte and sets the count back to 3, replacing the two public fields that the entry point assigns by hand. With those fields private, the count can move only through NextResult. An empty input still passes 0, which ends every window with 2.

There is a second way for the choices to go wrong, in Drain. It runs at most 10000 tasks and then returns, and whatever is still in tasks_ stays there. The loop object lives as long as the process, so those tasks would run during the next input. A window opened by one of them would take one of the next input's three choices, and a failure found that way would not replay from that input alone.

So after its 10000 tasks Drain empties the queue. I swap the tasks into a local deque under the lock and let them be destroyed after the lock is released. Destroying a std::function can run the destructors of what it captured, and if one of those posted a task while mutex_ was held, the non-recursive mutex would be locked twice. The normal case is unchanged, because Drain still returns as soon as the queue is empty.

The main window needs a word as well. CDialog::ActiveDialog answers the innermost running dialog, and that is the main window itself once nothing is open above it. It therefore takes a choice like any other window when the loop ends it. That is already so today, and the head comment now says it, because it matters when someone writes a seed by hand.

This fault stayed silent because a fuzz target that never reaches a path reports nothing. I therefore want the target to check its own rules once, before the first input is used. CheckWindowResults goes through all eight combinations of the three bits, plus 0xF1 and 0xFF to show that the other bits have no influence. It asks for four results each time, so the fourth pins the 2 that follows the three choices. It uses one EndingLoop for all cases, which also shows that StartRun begins the count afresh.

CheckNothingStaysQueued pins the other rule with a task that posts itself again each time it runs. The first Drain stops at its limit with one such task queued, and a second Drain must then run nothing. Under the present Drain the second call would run another 10000 tasks. Both checks use fuzz::Check, which aborts with a message, and neither opens a window, so the cost is a single short burst at start-up.

@@ -5,11 +5,18 @@
 // protocol when it was built next to this target.
 //
 // Input: one address per line (at most 4), clicked in the shown page in order; a line that
-// begins with "!" is clicked as a link from outside the title's pages. The first byte also
-// picks which windows end with result 1. Every window that the addresses open
-// (popups, nested main windows, the exit window) is run and ended when it has nothing left to
-// do, with result 2, or with result 1 (act on it) for the first few, as a byte of the input
-// chooses; so every keyword is driven, the window-opening ones included.
+// begins with "!" is clicked as a link from outside the title's pages.
+//
+// Every window that the addresses open (popups, nested main windows, the exit window) is run
+// and ended when it has nothing left to do, with result 1 (act on it) or 2 (leave it); so
+// every keyword is driven, the window-opening ones included. The first byte, which is also the
+// first character of the first line, picks the results of the first three windows to end in a
+// run, each by a bit of its own; a set bit means result 1:
+//   first window to end   0x08
+//   second                0x04
+//   third                 0x02
+// So one window can be left and a later one acted on. Windows that end after these three end
+// with result 2. The main window counts like any other when the loop ends it.
 #include <unistd.h>
 
 #include <deque>
@@ -36,7 +43,15 @@
 
 constexpr const char* kTitleFolder = "title/";
 
-// A UI loop whose modal runs never wait: when no task is left, the innermost window is ended.
+// The results a window is ended with.
+constexpr int kActOnIt = 1;
+constexpr int kLeaveIt = 2;
+
+// How many windows of a run end as the first byte of the input picks; later ones are left.
+constexpr int kPickedWindows = 3;
+
+// A UI loop whose modal runs never wait: when no task is left, the innermost window is ended,
+// with the result that NextResult answers.
 class EndingLoop : public IUiLoop {
  public:
   void Post(std::function<void()> task) override {
@@ -56,7 +71,7 @@
       if (task) {
         task();
       } else if (CDialog* innermost = CDialog::ActiveDialog()) {
-        innermost->EndDialog(actsLeft > 0 && (actPattern >> (actsLeft & 7) & 1) ? (--actsLeft, 1) : 2);
+        innermost->EndDialog(NextResult());
       } else {
         return;
       }
@@ -64,7 +79,14 @@
   }
   void Wakeup() override {}
   bool IsUiThread() const override { return std::this_thread::get_id() == uiThread_; }
+  // Begins the run of one input: its first byte picks the results of the windows to come.
+  void StartRun(unsigned firstByte) {
+    firstByte_ = firstByte;
+    answersLeft_ = kPickedWindows;
+  }
   // Runs what is still queued once no window is left (messages to dead windows are dropped).
+  // Tasks that keep posting others are cut off after a while, and the queue is left empty, so
+  // that the next input starts with its own tasks only.
   void Drain() {
     for (int i = 0; i < 10000; ++i) {
       std::function<void()> task;
@@ -76,16 +98,77 @@
       }
       task();
     }
-  }
-
-  int actsLeft = 0;
-  unsigned actPattern = 0;
+    // Destroyed without the lock: what a task holds may post when it goes.
+    std::deque<std::function<void()>> dropped;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      dropped.swap(tasks_);
+    }
+  }
+  // The result for the window that is ended now. Bits 3, 2 and 1 of the first byte stand for
+  // the first, second and third window of the run; the count moves on with every window,
+  // whichever result it gets, so that a window that is left does not decide for the next.
+  int NextResult() {
+    if (answersLeft_ == 0) return kLeaveIt;
+    const bool act = ((firstByte_ >> answersLeft_) & 1u) != 0;
+    --answersLeft_;
+    return act ? kActOnIt : kLeaveIt;
+  }
 
  private:
+  unsigned firstByte_ = 0;
+  int answersLeft_ = 0;  // windows of this run whose result the first byte still picks
   std::mutex mutex_;
   std::deque<std::function<void()>> tasks_;
   std::thread::id uiThread_ = std::this_thread::get_id();
 };
+
+// Holds the loop to the table at the head of this file: every choice for the first three
+// windows can be made, the other bits of the byte do not matter, and a fourth window is left.
+// One loop serves all cases, as it serves all inputs.
+void CheckWindowResults() {
+  struct Case {
+    unsigned firstByte;
+    int results[kPickedWindows + 1];
+  };
+  constexpr Case kCases[] = {
+      {0x00, {2, 2, 2, 2}},
+      {0x02, {2, 2, 1, 2}},
+      {0x04, {2, 1, 2, 2}},
+      {0x06, {2, 1, 1, 2}},
+      {0x08, {1, 2, 2, 2}},
+      {0x0A, {1, 2, 1, 2}},
+      {0x0C, {1, 1, 2, 2}},
+      {0x0E, {1, 1, 1, 2}},
+      {0xF1, {2, 2, 2, 2}},
+      {0xFF, {1, 1, 1, 2}},
+  };
+  EndingLoop loop;
+  for (const Case& c : kCases) {
+    loop.StartRun(c.firstByte);
+    for (int expected : c.results) {
+      fuzz::Check(loop.NextResult() == expected, "a window does not end as the first byte picks",
+                  "first byte " + std::to_string(c.firstByte));
+    }
+  }
+}
+
+// A task that posts itself again without end is cut off by Drain and does not stay queued for
+// the next input.
+void CheckNothingStaysQueued() {
+  EndingLoop loop;
+  int runs = 0;
+  std::function<void()> again = [&] {
+    ++runs;
+    loop.Post(again);
+  };
+  loop.Post(again);
+  loop.Drain();
+  const int runsOfFirstDrain = runs;
+  loop.Drain();
+  fuzz::Check(runsOfFirstDrain > 0, "Drain did not run the queued task");
+  fuzz::Check(runs == runsOfFirstDrain, "a task stayed queued after Drain");
+}
 
 class FuzzPlatform : public test::FakePlatform {
  public:
@@ -139,10 +222,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static FuzzPlatform* platform = new FuzzPlatform;
   static Title* title = new Title;
+  // Once per process, before the first input is used.
+  static const bool loopChecked = [] {
+    CheckWindowResults();
+    CheckNothingStaysQueued();
+    return true;
+  }();
+  (void)loopChecked;
   std::string_view input(reinterpret_cast<const char*>(data), size);
 
-  platform->loop2.actPattern = size ? data[0] : 0;
-  platform->loop2.actsLeft = 3;
+  platform->loop2.StartRun(size ? data[0] : 0);
   // The trace's JSON writing sees the addresses too, on one input in eight (it costs half the
   // time of a run).
   if (size && (data[0] & 0x70) == 0x70) Trace::CaptureInMemory();
